The test that makes each system call fail in turn during a save works out the expected folder listing and file content piece by piece while it runs. A reader has to follow several conditions to learn what a case expects. State the folder's starting names with each case and simplify the expectations that follow from them, without weakening any check, so the guarantee is easy to read.

Each case carries a `previous` pointer and a `hardLinked` flag, and the loop derives everything else from them. It grows `names` by a `push_back` for the old file and an `insert` at the front for the link, then overwrites `names` after the save when a new file was created. The expected content goes through a nested conditional that builds a full `std::optional<std::string>`, only for `Holds` to reduce it to a short text. The facts of one case are therefore spread over the setup and the checks.

`previous` is also more general than the cases need, because it is either `nullptr` or `kOld`. The useful fact is which names the folder holds before the save, so I put that list in the table in its place. An empty list means there is no old file, and otherwise the setup writes `kOld`. After a failure the folder must hold `c.names`. After a success it must hold the same names, or `report.txt` alone when the list was empty.

I could fill the expectation by calling `folder.Names()` after the setup, but then a setup that silently failed to create the old file would become its own expectation. Names written in the table stay independent of what the setup achieved. I keep `hardLinked` as a field instead of inferring it from the length of the list, since it decides both the setup and the exemption for bytes already written in place. If the flag and the list ever disagree, the comparison of names fails. The list has to be in sorted order, because `Names()` returns a sorted vector, so `link.txt` comes before `report.txt`.

Take the hard-linked case. Today `names` starts empty, becomes `report.txt`, and then becomes `link.txt`, `report.txt`; with the table it is that pair from the start. If the save fails before any bytes go out, the expected content is "the old report" for both names, and the pair must still be there unless removing a file was what failed. For the new-file case, a failure expects "no file" and an empty folder, while a success expects "the new report" and `report.txt`. These are the same expectations as today, now written as the short texts themselves. That rests on `Holds` answering exactly those three texts for the old content, the new content and a missing file, which has to be checked against its definition.

The conditions around the checks must not move. The content comparison is still skipped only when a hard-linked save fails after `g_wrote` is set, and the folder comparison only when `g_removeFailed` is set. A reported cause must still be `diskFull`. In particular, I keep the direct check on `path` and do not loop over the expected names, because a failed save of a new file has no names, and a loop would then never confirm that `report.txt` is absent. No further test is needed, since the three cases already exercise both outcomes.

@@ -305,13 +305,13 @@
 TEST(Win32File, EachCallFailingInTurnKeepsTheOldFileOrWritesTheNew) {
     struct Case {
         const char* name;
-        const char* previous;  // nullptr: no file there
+        std::vector<std::string> names;  // in the folder beforehand, sorted; none: no old file
         bool hardLinked;
     };
     const Case cases[] = {
-        {"a new file", nullptr, false},
-        {"replacing a file", kOld, false},
-        {"a file with a second name, written in place", kOld, true},
+        {"a new file", {}, false},
+        {"replacing a file", {"report.txt"}, false},
+        {"a file with a second name, written in place", {"link.txt", "report.txt"}, true},
     };
     // Written in place, the old bytes are given up once the new ones begin to
     // go out; the failure is reported all the same.
@@ -322,15 +322,8 @@
             SCOPED_TRACE("failing call " + std::to_string(g_failAt));
             Folder folder;
             const fs::path path = folder / "report.txt";
-            std::vector<std::string> names;
-            if (c.previous != nullptr) {
-                Make(path, c.previous);
-                names.push_back("report.txt");
-            }
-            if (c.hardLinked) {
-                fs::create_hard_link(path, folder / "link.txt");
-                names.insert(names.begin(), "link.txt");
-            }
+            if (!c.names.empty()) Make(path, kOld);
+            if (c.hardLinked) fs::create_hard_link(path, folder / "link.txt");
             g_calls = 0;
             g_removeFailed = false;
             g_wrote = false;
@@ -340,21 +333,19 @@
                 cause = Save(Named(path));
             }
             reachedTheEnd = g_calls < g_failAt;
-            const std::optional<std::string> expected =
-                cause ? (c.previous != nullptr ? std::optional<std::string>(c.previous) : std::nullopt)
-                      : WithCrLf(kNew);
+            const std::string expected = !cause ? "the new report" : c.names.empty() ? "no file" : "the old report";
             if (cause) {
                 EXPECT_EQ(cause, std::optional<int>(CFileException::diskFull));
             }
             if (!(cause && c.hardLinked && g_wrote)) {
-                EXPECT_EQ(Holds(Read(path)), Holds(expected));
+                EXPECT_EQ(Holds(Read(path)), expected);
                 if (c.hardLinked) {
-                    EXPECT_EQ(Holds(Read(folder / "link.txt")), Holds(expected));
+                    EXPECT_EQ(Holds(Read(folder / "link.txt")), expected);
                 }
             }
-            if (!cause && c.previous == nullptr) names = {"report.txt"};
+            const std::vector<std::string> saved = c.names.empty() ? std::vector<std::string>{"report.txt"} : c.names;
             if (!g_removeFailed) {
-                EXPECT_EQ(folder.Names(), names);
+                EXPECT_EQ(folder.Names(), cause ? c.names : saved);
             }
         }
         EXPECT_TRUE(reachedTheEnd);
